The animation built-in tests check that `play` and `stop` give no result by comparing the value of the result slot with the parameter that was passed in. This hides the intent, and for container number -1 it cannot tell an untouched slot from a written failure result of -1. In the native record test the value is dropped altogether.

The tests should say directly that these two built-ins leave the caller's stack as it was. They should also cover both built-ins with missing parameters and with several missing container numbers. Existing checks must stay at least as strict.

The fixture's `call` helper does two jobs. It puts the parameters on the thread's stack and runs the handler, and then it treats the result slot as a result: it expects the type to be `VEL_TYPE_INT` and returns the integer. That suits the built-ins that return 0 or -1. `play` and `stop` are declared as having no result, and `VEL_FAIL_NONE` in the built-in list means that the call's value is its last parameter unchanged. For them, `call` returns whatever the test itself put in the slot.

The tests therefore express "nothing was written" as `EXPECT_EQ(call(PLAY, {n}), n)`, or as a comparison with `SENTINEL` when there are no parameters. A reader has to know the result slot convention to see that this is not a claim that `play` returns its container number. The idiom also fails in one case: `EXPECT_EQ(call(PLAY, {-1}), -1)` passes when the slot is untouched and passes just as well when the handler writes the usual failure value.

Two more weak spots come from the same idiom. In `NativeRecordsAreRefused`, `call(PLAY, {n})` and `call(STOP, {n})` stand as bare statements, so a result written there goes unnoticed as long as it is an integer. In `MissingParametersAndContainersFail`, `STOP` is tried without parameters but not with a missing container, although the comment above those checks speaks of both built-ins.

I separate the stack setup from the reading of the result. `invoke` keeps the setup, the handler call and the check on the slot after the parameters. `call` becomes a thin layer over it with the same signature, type check and return value, so the tests of the six built-ins with a result need no change. Beside it, `gives_no_result` runs a built-in and compares the slot below the parameters and every parameter slot with what was put there, both value and type.

`gives_no_result` returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines of its own. With `EXPECT_TRUE` around it at the call site, a failure is reported on the line of the test that made the call, as it is today, and the message names the built-in and the value that was overwritten. A void helper would report its own line for every caller, which helps little in a test that calls `play` several times. I could also keep `call` and only add comments, but that would leave the -1 case as blind as before.

The choice of container numbers matters, because the comparison is by value. Suppose `play` wrongly wrote -1 for a missing container. With the parameter -1, the present check compares -1 with -1 and passes. With the parameter -2, the new check finds -1 where -2 was put and fails, and 16384 and 9999 expose the same mistake. I keep -1 in the list since it is the common "no container" value, but it is the other three that catch a written failure result. They are the same four numbers that the loop over the built-ins with a result already uses.

Without parameters, the result slot is the one below `FIRST`, which holds `SENTINEL`, 777. `gives_no_result` starts its loop at that slot, so an empty parameter list still checks it, and a result of 0 or -1 written there is caught. With one parameter, the same slot is now compared as well, which `call` does not do. That is slightly stricter, but a built-in without a result has no reason to write there, so it should hold for the handlers as they are.

The checks on what `play` and `stop` do, such as the "play" property, `start_time` and the unpacked frame, stay where they are, since the new helper only replaces the comparison of the slot. What the tests should pin down is that both built-ins leave the stack alone in each situation covered here: a container without an animation, a real animation, a native record, no parameters and a missing container. The handlers themselves need no change, as the header already documents both as giving no result.

@@ -63,10 +63,10 @@
         EXPECT_EQ(test_base_stop(), 0) << "engine blocks left behind";
     }
 
-    // Calls built-in `number` through the handler table with the given
-    // integer parameters; the result slot's value (the last parameter's, or
-    // the one below the first without any), which must be an integer.
-    int32_t call(uint32_t number, const std::vector<int32_t> &params)
+    // Puts the integer parameters on the stack with a sentinel on either side
+    // and calls built-in `number` through the handler table. The slot after
+    // the parameters must stay as it was.
+    void invoke(uint32_t number, const std::vector<int32_t> &params)
     {
         const int32_t count = (int32_t)params.size();
         th->stack[FIRST - 1].i = SENTINEL;
@@ -79,9 +79,32 @@
         th->stack[FIRST + count].i = SENTINEL;
         vel_vm_builtin_handlers[number](number, count, FIRST, th, vm);
         EXPECT_EQ(th->stack[FIRST + count].i, SENTINEL) << "slot after the parameters written";
-        const size_t r = vel_result_slot(FIRST, count);
+    }
+
+    // Calls a built-in that gives a result; the result slot's value (the last
+    // parameter's, or the one below the first without any), which must be an
+    // integer.
+    int32_t call(uint32_t number, const std::vector<int32_t> &params)
+    {
+        invoke(number, params);
+        const size_t r = vel_result_slot(FIRST, (int32_t)params.size());
         EXPECT_EQ(th->stack_types[r], VEL_TYPE_INT);
         return th->stack[r].i;
+    }
+
+    // Calls a built-in that gives no result; succeeds when the parameters and
+    // the slot below them are still as they were put.
+    ::testing::AssertionResult gives_no_result(uint32_t number, const std::vector<int32_t> &params)
+    {
+        invoke(number, params);
+        for (size_t k = 0; k <= params.size(); k++) {
+            const size_t slot = FIRST - 1 + k;
+            const int32_t put = k == 0 ? SENTINEL : params[k - 1];
+            if (th->stack[slot].i != put || th->stack_types[slot] != VEL_TYPE_INT)
+                return ::testing::AssertionFailure()
+                       << vel_builtin_name(number) << " wrote over the slot holding " << put;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vel_vm_container *get(int32_t n) { return vel_vm_get_container(n, vm); }
@@ -205,9 +228,9 @@
 {
     // Without animation data play and stop do nothing and give no result.
     const int32_t plain = picture();
-    EXPECT_EQ(call(PLAY, {plain}), plain);
+    EXPECT_TRUE(gives_no_result(PLAY, {plain}));
     EXPECT_FALSE(has_prop(plain, "play"));
-    EXPECT_EQ(call(STOP, {plain}), plain);
+    EXPECT_TRUE(gives_no_result(STOP, {plain}));
     EXPECT_FALSE(has_prop(plain, "play"));
 
     const int32_t n = picture();
@@ -222,7 +245,7 @@
     vel_vm_set_container_int_value(n, 0, 555, vm);
     set_prop(n, "frame", 2);
     g_now = 123456;
-    EXPECT_EQ(call(PLAY, {n}), n);
+    EXPECT_TRUE(gives_no_result(PLAY, {n}));
     EXPECT_EQ(prop(n, "play"), 1);
     EXPECT_EQ(prop(n, "start_time"), 123456);
     EXPECT_EQ(prop(n, "start_frame"), 2);
@@ -233,7 +256,7 @@
     EXPECT_EQ(vel_vm_container_hdata_autoplay(n, vm), 1);
     EXPECT_EQ(prop(n, "frame"), 5);
 
-    EXPECT_EQ(call(STOP, {n}), n);
+    EXPECT_TRUE(gives_no_result(STOP, {n}));
     EXPECT_EQ(prop(n, "play"), 0);
     g_now += VEL_ANIM_TICKS_PER_SECOND;
     EXPECT_EQ(vel_vm_container_hdata_autoplay(n, vm), -1);
@@ -255,10 +278,13 @@
         }
     }
     EXPECT_EQ(call(REMOVE_ANIM, {plain}), 0) << "a container without animation is fine";
-    // play and stop write nothing.
-    EXPECT_EQ(call(PLAY, {}), SENTINEL);
-    EXPECT_EQ(call(STOP, {}), SENTINEL);
-    EXPECT_EQ(call(PLAY, {-1}), -1);
+    // play and stop write nothing; the numbers other than -1 would show a
+    // failure result written over them.
+    for (uint32_t fn : {PLAY, STOP}) {
+        EXPECT_TRUE(gives_no_result(fn, {}));
+        for (int32_t bad : {-1, -2, 16384, 9999})
+            EXPECT_TRUE(gives_no_result(fn, {bad}));
+    }
 
     // A float container number is truncated.
     th->stack[FIRST].f = (float)plain + 0.7f;
@@ -290,10 +316,10 @@
          {UNPACK_FRAME, PACK_FRAME, CREATE_ANIM, REMOVE_ANIM, CLONE_FRAME, REMOVE_FRAME})
         EXPECT_EQ(call(fn, {n}), -1) << vel_builtin_name(fn);
     EXPECT_EQ(vel_vm_get_container_hdata_frames(n, vm), 1);
-    call(PLAY, {n});
+    EXPECT_TRUE(gives_no_result(PLAY, {n}));
     EXPECT_FALSE(has_prop(n, "play"));
     set_prop(n, "play", 1);
-    call(STOP, {n});
+    EXPECT_TRUE(gives_no_result(STOP, {n}));
     EXPECT_EQ(prop(n, "play"), 1);
     EXPECT_EQ(values(n), before);
     vel_vm_set_container_record_kind(n, VEL_RECORD_NONE, vm);
